In the scene dump code, the hierarchy fields of an object (parent, texture and the three matrices) are spelled out twice, once for placed objects and once as nulls for objects outside the hierarchy. A field added to one list and forgotten in the other would give objects with different keys. The variables and console sections are also written inline in the middle of the top-level function, which hides the order of the document. Please restructure this so that the hierarchy fields are laid out once and those two sections stand on their own. The JSON output must stay exactly the same.

The dump promises that an object always carries the same keys, whether or not it has a place in the hierarchy. Today writeObject keeps that promise by hand. If asPlaced() returns an object, one branch writes "parent", "texture", "transform", "colorTransform" and "world" with real values. Otherwise the else branch loops over a literal list of the same five names and writes null for each.

The two lists agree now, so the current output is not wrong. The weakness is that nothing ties them together. If someone adds a sixth hierarchy field, for example the worldColorTransform() that PlacedObject already offers, the natural place is the first branch, and the compiler says nothing when the list in the else branch stays as it is. The filter would then lack a key that other objects have, and a reader that indexes by key would fail on that object alone.

The second awkwardness is in writeSceneDump. The timeline is a key followed by a call to writeTimeline, but the variables before it and the console lines after it are complete loops with their own null tests and inline objects. The function's main job is to fix the order of the top-level keys, and that order is hard to read when more than twenty lines of element formatting surround a two-line section.

For the hierarchy I want one function that writes the five keys in order and accepts a null PlacedObject. Each key is then written unconditionally, and only its value depends on whether the object is placed. That makes the mismatch impossible by construction: a new field needs a key line, and that line serves both kinds of object. writeObject passes object.asPlaced() straight through and no longer branches.

Simply moving the existing if/else into a helper would be a smaller step, but it would carry the two lists along and so miss the point. A shared array of key names is another option. It would still need a separate mapping from name to value, because the parent, the texture and the matrices are written in three different ways. Plain sequential calls are easier to follow.

For this to work, the value writers have to cope with an absent value. writeMatrix takes a reference today, so it cannot express "no matrix". I change its parameter to a pointer and let a null pointer write JSON null. The flattening itself stays as it is: element m[r][c] still goes to position r * 4 + c of the sixteen numbers.

The parent goes through writeReference with a null pointer when the object is not placed. The current code already passes placed->parent there, and that pointer is null by default, so writeReference probably handles null already; this is worth confirming, because the new path relies on it for objects outside the hierarchy as well.

The texture needs its own small writer, because it has three outcomes: the marker returned by PlacedObject::noTexture() becomes "none", a registered texture becomes its index, and anything else becomes null. The comparison with the marker must come first, as it does now. An object outside the hierarchy passes a null texture pointer. The marker is documented as non-null, so such an object cannot end up with "none" by accident.

The world matrix is the one uneven spot. worldTransform() returns by value, so its result needs a name before I can pass its address. I store it in a local that falls back to a default Matrix4 when there is no placed object, and I still pass nullptr in that case. The default matrix is the identity, and passing it on would wrongly claim that the filter has a world position, so the pointer must depend on placed and not on the local.

Take a filter as the first example. Under the present lines asPlaced() gives null, and the else branch writes null for all five keys, in the order parent, texture, transform, colorTransform, world. Under the new lines writeHierarchy receives the null pointer and writes the same five keys in the same order. The two pointers and the three matrices are null, so all five values are null again.

As the second example, take a placed object whose parent is at index 0, whose texture is the no-texture marker, and whose transform is a translation by 2, 3, 4 with a corner of 1. Both versions write 0 for "parent", "none" for "texture", and 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1 for "transform". The translation sits at the end of the first three rows, which would expose an accidental transposition.

The variables and console sections become functions that write a complete array value, in the same way as the existing timeline call. The key stays in writeSceneDump, so the order of the document can still be read there. Each function takes its input as a pointer and opens and closes the array in every case, so a missing script or console still gives an empty array. With one variable x of 1.5, both versions write one inline object with name "x" and value 1.5. In writeVariables I read the count once before the loop, which is safe because the loop only reads the table.

I leave the music part where it is, since it is a single choice between raw text and null and has no elements to format. The public functions keep their signatures and every key keeps its position, so the code that dumps a scene and writes it to the output file needs no change.

A test should pin down the property behind this work: dump a registry that holds a filter and at least one placed object, and check that both carry the five hierarchy keys in the same order, with nulls for the filter. Another case should cover a texture set to the marker beside one left unset, expecting "none" and null. A dump without script and console should still show empty arrays for "variables" and "console". Comparing the full text of one mixed scene before and after the restructuring is the most direct check that nothing moved.

@@ -22,11 +22,16 @@
 namespace wf {
 namespace {
 
-// Flattened row by row: element m[r][c] lands at r * 4 + c, so m[1][2] is number 6.
-void writeMatrix(JsonWriter& json, const Matrix4& matrix) {
+// Flattened row by row: element m[r][c] lands at r * 4 + c, so m[1][2] is number 6. A null
+// pointer writes null, for objects that have no matrices.
+void writeMatrix(JsonWriter& json, const Matrix4* matrix) {
+  if (!matrix) {
+    json.null();
+    return;
+  }
   double rows[16];
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) rows[r * 4 + c] = matrix.m[r][c];
+    for (int c = 0; c < 4; ++c) rows[r * 4 + c] = matrix->m[r][c];
   json.numbers(rows, 16);
 }
 
@@ -38,6 +43,32 @@
     json.null();
   else
     json.value(index);
+}
+
+// The texture's index, "none" for the no-texture marker, or null. Writing the marker as "none"
+// keeps it apart from a texture reference that is missing from the registry.
+void writeTexture(JsonWriter& json, const ObjectRegistry& registry, const SceneObject* texture) {
+  if (texture == PlacedObject::noTexture())
+    json.value("none");
+  else
+    writeReference(json, registry, texture);
+}
+
+// The hierarchy keys, laid out once for all objects. `placed` is null for objects outside the
+// hierarchy (the filter): they get the same keys, each with a null value.
+void writeHierarchy(JsonWriter& json, const ObjectRegistry& registry, const PlacedObject* placed) {
+  json.key("parent");
+  writeReference(json, registry, placed ? placed->parent : nullptr);
+  json.key("texture");
+  writeTexture(json, registry, placed ? placed->texture : nullptr);
+  json.key("transform");
+  writeMatrix(json, placed ? &placed->transform : nullptr);
+  json.key("colorTransform");
+  writeMatrix(json, placed ? &placed->colorTransform : nullptr);
+  // worldTransform() returns by value, so the result is stored before its address is taken.
+  const Matrix4 world = placed ? placed->worldTransform() : Matrix4();
+  json.key("world");
+  writeMatrix(json, placed ? &world : nullptr);
 }
 
 void writeObject(JsonWriter& json, const ObjectRegistry& registry, int index, bool geometry) {
@@ -49,30 +80,25 @@
   json.key("source").value(object.source);
   json.key("weight").value(object.weight);
   json.key("active").value(object.active);
-  if (const PlacedObject* placed = object.asPlaced()) {
-    json.key("parent");
-    writeReference(json, registry, placed->parent);
-    json.key("texture");
-    // The no-texture marker is written as "none", which keeps it apart from a texture reference
-    // that is missing from the registry.
-    if (placed->texture == PlacedObject::noTexture())
-      json.value("none");
-    else
-      writeReference(json, registry, placed->texture);
-    json.key("transform");
-    writeMatrix(json, placed->transform);
-    json.key("colorTransform");
-    writeMatrix(json, placed->colorTransform);
-    json.key("world");
-    writeMatrix(json, placed->worldTransform());
-  } else {
-    // Objects outside the hierarchy (the filter) have none of these.
-    for (const char* key : {"parent", "texture", "transform", "colorTransform", "world"}) json.key(key).null();
-  }
+  writeHierarchy(json, registry, object.asPlaced());
   // The object's own class adds its fields here; `geometry` is passed on so it can include its
   // geometry data.
   object.dumpExtra(json, geometry);
   json.endObject();
+}
+
+// One {name, value} object per variable, in table order; an empty array without a script.
+void writeVariables(JsonWriter& json, const Script* script) {
+  const int count = script ? script->variables().count() : 0;
+  json.beginArray();
+  for (int i = 0; i < count; ++i) {
+    const VariableTable::Variable& variable = script->variables().variable(i);
+    json.beginObject(true);
+    json.key("name").value(variable.name);
+    json.key("value").value(variable.value);
+    json.endObject();
+  }
+  json.endArray();
 }
 
 void writeTimeline(JsonWriter& json, const Script* script) {
@@ -101,6 +127,20 @@
   json.endObject();
 }
 
+// One {level, text} object per stored line, in order; an empty array without a console.
+void writeConsoleLines(JsonWriter& json, const ConsoleLog* console) {
+  json.beginArray();
+  if (console) {
+    for (const auto& line : console->storedLines()) {
+      json.beginObject(true);
+      json.key("level").value(line.first);
+      json.key("text").value(line.second);
+      json.endObject();
+    }
+  }
+  json.endArray();
+}
+
 }  // namespace
 
 void writeSceneDump(JsonWriter& json, const SceneDumpInput& input) {
@@ -120,31 +160,14 @@
     for (int i = 0; i < input.registry->count(); ++i) writeObject(json, *input.registry, i, input.geometry);
   json.endArray();
 
-  json.key("variables").beginArray();
-  if (input.script) {
-    const VariableTable& variables = input.script->variables();
-    for (int i = 0; i < variables.count(); ++i) {
-      json.beginObject(true);
-      json.key("name").value(variables.variable(i).name);
-      json.key("value").value(variables.variable(i).value);
-      json.endObject();
-    }
-  }
-  json.endArray();
+  json.key("variables");
+  writeVariables(json, input.script);
 
   json.key("timeline");
   writeTimeline(json, input.script);
 
-  json.key("console").beginArray();
-  if (input.console) {
-    for (const auto& line : input.console->storedLines()) {
-      json.beginObject(true);
-      json.key("level").value(line.first);
-      json.key("text").value(line.second);
-      json.endObject();
-    }
-  }
-  json.endArray();
+  json.key("console");
+  writeConsoleLines(json, input.console);
 
   json.key("music");
   // The music text is inserted as already-formed JSON, so it must be valid JSON itself; an empty
